The label tests stop as soon as placing a label turns measuring back on. They never show that the restarted measurement takes clicks, finishes and is offered as a label of its own. They also leave out a single measurement, where placing the label should not start another one, and a label cancelled after its first click but before its second. These are ordinary operator sequences, and a restart that goes wrong there would go unnoticed. Please cover these three situations, and have the opening comment of the tests say what happens when multiple measurements are off.

The opening comment describes two outcomes: with multiple measurements on, placing the label starts the next measurement, and a label that is not placed ends measuring. The first test follows the first outcome to the moment when Measure_IsMeasuring() returns 1, and there it ends. That value only says that measurement mode is on. It does not say that the restarted measurement begins with fresh points, accepts clicks, computes its own result and reaches the label dialog again, and that is what an operator measuring several features in a row depends on.

The comment is also silent about the case with multiple measurements off. The contract in measure.h is that a placed label restarts a multiple measurement, so a single one must stay ended after its label. A mistake that restarted measuring regardless of the setting would satisfy the first test completely, because that test expects a restart. Only a case that sets multipleMeasurements to 0 and expects Measure_IsMeasuring() to return 0 after the label is placed can separate the two behaviours.

The third gap is the moment of cancelling. ALabelCancelledWhilePlacedEndsMeasuring finishes a measurement, checks that the tool is active, and then cancels. No click comes between. The label takes two clicks, so there is a state in which the first point is fixed and the tool waits for the second. Cancelling from that state should have the same effect: the tool is inactive, restartAfterLabel is 0 and nothing is being measured. I give this its own test and leave the existing one as it is, so that a failure says which of the two moments broke.

For the continued sequence I extend the first test and do not write a separate one. Its name already promises that the next measurement starts, and the state it ends in is exactly the one I need. The check on Measure_IsMeasuring() becomes an ASSERT_EQ, because further clicks make no sense if no measurement is in progress. I send the two points through the fixture's Click, not through Measure, since Measure calls Measure_Start() first and would hide a restart that never happened.

The points matter. The first measurement goes from (10, 10) to (40, 10), which is 30 pixels across and 0 up. For the second I take (10, 100) to (70, 180), which is 60 across, 80 up and 100 in a straight line. The two results differ in the horizontal distance, the vertical distance and the length, so the test does not depend on which of those the default mode computes. Under the present lines these two clicks are never made. Under the new lines the text offered the second time must equal Current() and must differ from the text offered the first time. A stale label left over from the first result would therefore fail.

After that second dialog I check that the label tool is active and that measuring is off, the same pair the test already checks after the first one. I do not place the second label, because the first round covers placement and restart. TearDown cancels a tool that is still active, so the test leaves nothing behind for the next one.

Capturing the offered text twice would mean writing out the first test's dialog lambda a second time. The Answer helper already handles the same dialog and presses a chosen button, so I let it take an optional std::string pointer and read control 10042 into it before the click. The pointer defaults to null, so calls that pass only a button behave as they do now, and the first test's own lambda becomes a single call. The script runs while the measurement finishes, which happens inside the test body, so the pointed-to string is still alive.

For the single measurement the input is the same pair of points, (10, 10) and (40, 10), with multipleMeasurements at 0. The label tool should still become active, because the comment ties the label to a result left on the image and only the restart to the multiple setting. Placing it at (60, 60) and (100, 80) should leave both AnnotationToolbox_IsToolActive() and Measure_IsMeasuring() at 0. With the setting on, the same clicks bring the second value to 1, which is what the first test checks.

I leave out a case for a result that is not left on the image. Whether measuring then restarts at once is something I would have to check in the engine first, and it is not a question about labels. The remaining work is the opening comment, which gains a sentence for the case with multiple measurements off.

@@ -1,6 +1,7 @@
 // A finished measurement left on the image is labelled with the annotation
 // Label tool; with multiple measurements on, placing the label starts the
-// next measurement, and a label that is not placed ends measuring.
+// next measurement, and a label that is not placed ends measuring. With
+// multiple measurements off, placing the label starts no other measurement.
 #include "fixture.h"
 #include "toolwindows/annotation_toolbox.h"
 
@@ -19,8 +20,11 @@
     if (AnnotationToolbox_IsToolActive()) AnnotationToolbox_CancelTool(nullptr);
     MeasureTest::TearDown();
   }
-  static void Answer(int button) {
-    plat::test::OnDialog("AnnotationGetLabelDialogBox", [button](plat::Window* dialog) {
+  // Ends the next label dialog with a button; `offered`, when given, gets the
+  // text the dialog came up with.
+  static void Answer(int button, std::string* offered = nullptr) {
+    plat::test::OnDialog("AnnotationGetLabelDialogBox", [button, offered](plat::Window* dialog) {
+      if (offered) *offered = plat::test::Text(plat::test::Control(dialog, 10042));
       plat::test::Click(plat::test::Control(dialog, button));
     });
   }
@@ -35,17 +39,33 @@
 
 TEST_F(Label, APlacedLabelStartsTheNextMeasurement) {
   std::string offered;
-  plat::test::OnDialog("AnnotationGetLabelDialogBox", [&offered](plat::Window* dialog) {
-    offered = plat::test::Text(plat::test::Control(dialog, 10042));
-    plat::test::Click(plat::test::Control(dialog, plat::kIdOk));
-  });
+  Answer(plat::kIdOk, &offered);
   Measure({{10, 10}, {40, 10}});
   EXPECT_EQ(offered, Current());
   ASSERT_EQ(AnnotationToolbox_IsToolActive(), 1);
   EXPECT_EQ(Measure_IsMeasuring(), 0);
   Place({60, 60}, {100, 80});
   EXPECT_EQ(AnnotationToolbox_IsToolActive(), 0);
-  EXPECT_EQ(Measure_IsMeasuring(), 1);
+  ASSERT_EQ(Measure_IsMeasuring(), 1);
+  // The next one takes its own clicks and is offered as a label in its turn.
+  std::string next;
+  Answer(plat::kIdOk, &next);
+  Click(10, 100);
+  Click(70, 180);
+  EXPECT_EQ(next, Current());
+  EXPECT_NE(next, offered);
+  EXPECT_EQ(AnnotationToolbox_IsToolActive(), 1);
+  EXPECT_EQ(Measure_IsMeasuring(), 0);
+}
+
+TEST_F(Label, APlacedLabelEndsASingleMeasurement) {
+  Settings().multipleMeasurements = 0;
+  Answer(plat::kIdOk);
+  Measure({{10, 10}, {40, 10}});
+  ASSERT_EQ(AnnotationToolbox_IsToolActive(), 1);
+  Place({60, 60}, {100, 80});
+  EXPECT_EQ(AnnotationToolbox_IsToolActive(), 0);
+  EXPECT_EQ(Measure_IsMeasuring(), 0);
 }
 
 TEST_F(Label, ACancelledLabelDialogLeavesNoRestartForALaterTool) {
@@ -62,6 +82,19 @@
   EXPECT_EQ(Measure_IsMeasuring(), 0);
 }
 
+TEST_F(Label, ALabelCancelledAfterItsFirstClickEndsMeasuring) {
+  Answer(plat::kIdOk);
+  Measure({{10, 10}, {40, 10}});
+  AnnotationToolbox_SetCurrentPoint({60, 60});
+  AnnotationToolbox_Click(nullptr);
+  ASSERT_EQ(AnnotationToolbox_IsToolActive(), 1);
+  EXPECT_EQ(Measure_IsMeasuring(), 0);
+  AnnotationToolbox_CancelTool(nullptr);
+  EXPECT_EQ(AnnotationToolbox_IsToolActive(), 0);
+  EXPECT_EQ(Run().restartAfterLabel, 0);
+  EXPECT_EQ(Measure_IsMeasuring(), 0);
+}
+
 TEST_F(Label, ALabelCancelledWhilePlacedEndsMeasuring) {
   Answer(plat::kIdOk);
   Measure({{10, 10}, {40, 10}});
